Make the `remove` tests prove that a removal which matches nothing leaves the file untouched. Today the test about section case takes the complaint itself as proof that the file did not change. The test with five fruitless removals compares the bytes once, at the end, so a failure does not say which run wrote. Repeating a successful removal is not tested either, and neither is ignoring section case when a key is given. Please cover these cases. A tool that rewrites line ends while it reports failure would damage users' files unnoticed.

A fruitless `remove` has two obligations: it must complain, and it must leave the bytes of the file alone. The present checks are good at the first and weak at the second. `complained` builds a `ToolRun` with status 1, no output and one error line, so comparing against it says what the run reported. It says nothing about what the run did to `settings.ini`, because a `ToolRun` holds only the status and the two streams.

The clearest gap is in `IgnoresTheCaseOfSectionsOnlyWhenTold`. Its comment says that the complaint shows the run changed nothing, but that does not follow. Suppose the tool complained about `[sec]` and still rewrote the file with CRLF ends. The run would equal `complained("no section [sec]")`, and the later removal with `--ignore-case` would still leave `[T]\r\nt=3\r\n`. The test would pass, although the LF file had been altered by a run that reported failure.

`LeavesTheFileAloneWhenThereIsNothingToRemove` does compare bytes, but only after five runs. Its content starts as `[T]\nk=1\n\n\n[S]\n;k=1\nK=1`, with LF ends, extra blank lines and no final line end, so almost any rewrite would show. If the run for `U` rewrote it, however, the last comparison would fail without saying which of the five runs was responsible. The runs after it would also work on bytes that the test never meant to give them.

I want one question asked in one place: does this removal give exactly this complaint, and is the file the same before and after it? I put that into the `IniRemove` fixture as `findsNothing`, which takes the words and the expected reason. It reads the content first, runs `remove`, compares the whole `ToolRun` with `complained(reason)`, and then reads the content again. It belongs in this fixture and not in `ToolTest`, because it always runs `remove`.

It returns a `testing::AssertionResult`, which is also how `isWrongUsage` in the test support answers such a question. A void helper with `EXPECT_EQ` inside would report a failure at a line within the helper, which is unhelpful when five calls stand next to each other. With `EXPECT_TRUE` around the call, the failure points at the test line. The message then carries either the unexpected run or the new content, printed with its control characters escaped so that a changed line end is readable.

With that in place, the first removal in the case test is checked against the starting bytes `[Sec]\nk=1\n[SEC]\nk=2\n[T]\nt=3\n`, so the CRLF rewrite I described fails right there. Its comment has to change as well, since the complaint is no longer the evidence. The five fruitless runs each get their own before and after comparison. I keep the final comparison with `bytes`, which still ties the outcome to the literal in the test.

Repeating a successful removal is a natural source of further cases, because the first run produces a realistic file in which the target is gone. In `RemovesEveryLineOfTheKeyAndNoOther`, the result still holds `;k=2`, `kk=3` and a bare `k` in `[S]`, and `k=5` in `[T]`. The first run has passed over all of these, so a second one has nothing to match and must say `no key 'k' in section [S]`. This pins down that such lines do not count as the key when the tool decides whether to complain.

The empty file is the extreme version. After `[S]\nk=1\n` loses its only section, zero bytes remain, and asking for `S` again must give `no section [S]` and still leave zero bytes. `UndoesASet` gets the same treatment after both of its removals: `k` is absent from `[S]`, which still holds `a = 1`, and `New` is absent altogether. The final comparison there then also covers the repeated runs, so the file must still equal the bytes it had before either `set`.

Repeating the removal of `k` outside the sections needs a little care. The file is then `l=2\r\n\r\n[S]\r\nk=3\r\n`, so lines outside do exist, and `no lines outside the sections` would be the wrong reason. The tool probably has a separate wording for a missing key there, but I would have to check it, and I do not want to guess a text in a test. I therefore check status 1, empty output, an error that starts with `vq: ` and the file's path, and unchanged content. That states the obligation without inventing a message.

The remaining gap is `--ignore-case` together with a key, since the existing case test removes whole sections only. I use `[Sec]` with `k=1` and `l=2`, then `[T]` with `k=4`, then `[SEC]` with only `k=3`. Without the flag, `sec` and `k` must give `no section [sec]` and change nothing. With it, the result should be `[Sec]\r\nl=2\r\n\r\n[T]\r\nk=4\r\n`: both spellings lose their `k`, and `[SEC]` goes because it is empty.

I choose that input so that it rests on settled behaviour. The blank line before `[T]` is already in the input, so the test makes no claim about how the tool separates neighbouring sections. The key is lower case throughout, so the test also takes no position on whether the flag affects keys. Nothing in the tool itself has to change for any of this, and every check that exists today remains, either as it is or as part of a stricter one.

@@ -11,7 +11,23 @@
 
 using namespace vqtest;
 
-class IniRemove : public ToolTest {};
+class IniRemove : public ToolTest {
+protected:
+    /// Does the removal complain with this reason, and leave every byte of the file as it was?
+    testing::AssertionResult findsNothing(const Words& words, const std::string& reason) const {
+        const std::string before = content();
+        const ToolRun run = ini("remove", words);
+        if (run != complained(reason)) {
+            return testing::AssertionFailure() << "not the complaint '" << reason << "': " << run;
+        }
+        const std::string after = content();
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << "complained, but the file is now " << testing::PrintToString(after);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(IniRemove, RemovesEveryLineOfTheKeyAndNoOther) {
     // " k = 4" goes too, because keys are compared trimmed; ";k=2", "kk=3" and the bare "k" stay,
@@ -19,6 +35,8 @@
     put("[S]\r\nk=1\r\n;k=2\r\nkk=3\r\n k = 4\r\nk\r\n\r\n[T]\r\nk=5\r\n[S]\r\nk=6\r\n");
     EXPECT_EQ(ini("remove", {"S", "k"}), printed(""));
     EXPECT_EQ(content(), "[S]\r\n;k=2\r\nkk=3\r\nk\r\n\r\n[T]\r\nk=5\r\n");
+    // None of the lines that stay counts as the key, so the same removal now has no match.
+    EXPECT_TRUE(findsNothing({"S", "k"}, "no key 'k' in section [S]"));
 }
 
 TEST_F(IniRemove, RemovesAWholeSectionWithItsComments) {
@@ -31,7 +49,14 @@
 TEST_F(IniRemove, RemovesAKeyOutsideAnySection) {
     put("k=1\nl=2\n[S]\nk=3\n");
     EXPECT_EQ(ini("remove", {"--outside", "k"}), printed(""));
-    EXPECT_EQ(content(), "l=2\r\n\r\n[S]\r\nk=3\r\n");
+    const std::string kept = "l=2\r\n\r\n[S]\r\nk=3\r\n";
+    EXPECT_EQ(content(), kept);
+    // Only `[S]` has a `k` now, and a second run must not take that one instead.
+    const ToolRun again = ini("remove", {"--outside", "k"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(again.err.starts_with("vq: " + path() + ": ")) << again;
+    EXPECT_EQ(content(), kept);
 }
 
 TEST_F(IniRemove, LeavesNoBlankLineOfTheLastKeyOutside) {
@@ -53,6 +78,8 @@
     EXPECT_EQ(content(), "");
     // Removing the only section leaves zero bytes, which `list` still reads without complaint.
     EXPECT_EQ(ini("list"), printed(""));
+    // `remove` reads it too, and finds the section gone.
+    EXPECT_TRUE(findsNothing({"S"}, "no section [S]"));
 }
 
 TEST_F(IniRemove, RemovesTheSectionWithoutAName) {
@@ -62,11 +89,19 @@
 }
 
 TEST_F(IniRemove, IgnoresTheCaseOfSectionsOnlyWhenTold) {
-    // The complaint shows the run changed nothing; with the flag, both `[Sec]` and `[SEC]` go.
+    // Without the flag nothing matches and no byte changes; with it, `[Sec]` and `[SEC]` both go.
     put("[Sec]\nk=1\n[SEC]\nk=2\n[T]\nt=3\n");
-    EXPECT_EQ(ini("remove", {"sec"}), complained("no section [sec]"));
+    EXPECT_TRUE(findsNothing({"sec"}, "no section [sec]"));
     EXPECT_EQ(ini("remove", {"sec", "--ignore-case"}), printed(""));
     EXPECT_EQ(content(), "[T]\r\nt=3\r\n");
+}
+
+TEST_F(IniRemove, IgnoresTheCaseOfTheSectionOfAKey) {
+    // Both spellings lose their `k`; `[SEC]`, now empty, is dropped, and `[T]` keeps its own `k`.
+    put("[Sec]\nk=1\nl=2\n\n[T]\nk=4\n[SEC]\nk=3\n");
+    EXPECT_TRUE(findsNothing({"sec", "k"}, "no section [sec]"));
+    EXPECT_EQ(ini("remove", {"sec", "k", "--ignore-case"}), printed(""));
+    EXPECT_EQ(content(), "[Sec]\r\nl=2\r\n\r\n[T]\r\nk=4\r\n");
 }
 
 TEST_F(IniRemove, LeavesTheFileAloneWhenThereIsNothingToRemove) {
@@ -74,11 +109,11 @@
     // absent.
     const std::string bytes = "[T]\nk=1\n\n\n[S]\n;k=1\nK=1";
     put(bytes);
-    EXPECT_EQ(ini("remove", {"S", "k"}), complained("no key 'k' in section [S]"));
-    EXPECT_EQ(ini("remove", {"U"}), complained("no section [U]"));
-    EXPECT_EQ(ini("remove", {"U", "k"}), complained("no section [U]"));
-    EXPECT_EQ(ini("remove", {"--outside"}), complained("no lines outside the sections"));
-    EXPECT_EQ(ini("remove", {"--outside", "k"}), complained("no lines outside the sections"));
+    EXPECT_TRUE(findsNothing({"S", "k"}, "no key 'k' in section [S]"));
+    EXPECT_TRUE(findsNothing({"U"}, "no section [U]"));
+    EXPECT_TRUE(findsNothing({"U", "k"}, "no section [U]"));
+    EXPECT_TRUE(findsNothing({"--outside"}, "no lines outside the sections"));
+    EXPECT_TRUE(findsNothing({"--outside", "k"}, "no lines outside the sections"));
     EXPECT_EQ(content(), bytes);
 }
 
@@ -92,6 +127,9 @@
     EXPECT_NE(content(), bytes);
     EXPECT_EQ(ini("remove", {"S", "k"}), printed(""));
     EXPECT_EQ(ini("remove", {"New"}), printed(""));
+    // Both are gone for good: removing them again only complains.
+    EXPECT_TRUE(findsNothing({"S", "k"}, "no key 'k' in section [S]"));
+    EXPECT_TRUE(findsNothing({"New"}, "no section [New]"));
     EXPECT_EQ(content(), bytes);
 }
 
